The record copier spells out how a column moves as plain bytes in three separate places: for a single field, for the column list into the record buffer, and for the column list over an initial record. Each has its own copy of the null test, the zeroing, the width switch and the missing-terminator check, and the copies already differ in form. A change to one can silently miss the others, and rows would then differ by route. State the rule once and have all three routes follow it, with the resulting record bytes, the mapper fallback and inlining on the row path kept.

A direct column is one whose value crosses from source to target as bytes: a whole number of fixed width, or a text up to its terminator. The rule for it is short. If the source's null flag is set, the target's flag is set and its bytes are zero. Otherwise the value is moved and the target's flag is clear. A text with no terminator in its field is left to the mapper.

That rule is written out in full three times. `TnxSqlMapFieldCopier::CopyDirect` does it from the copier's own members, `CopyDirectColumns` does it from the entries of `FDirectColumns`, and `MakeDirectRecord` does it from the same entries over a record that starts as a copy of `FInitialRecord`. None of them calls another, so nothing keeps them in agreement except care.

The three have already drifted in form, though not in result. `CopyDirect` picks the width by `FDirectLength`, while the two loops pick it by `c.Op`. `CopyDirect` uses its four-byte zero store when the kind is `Bytes` and the length is 4, while `CopyDirectColumns` asks for `TDirectOp::Bytes4`. `MakeDirectRecord` tests for four bytes first, then for text, and only then switches over the remaining widths. Someone reading all three has to prove they are equal before changing any of them.

Agreement matters because callers rely on it. `MakeTargetRecord` promises the bytes that `InitRecord` and `CopyRecord` together leave in the record buffer, so the loop in `MakeDirectRecord` has to match the other loop exactly. A fix to the text case made in only one of them would break that promise quietly.

I want one function that moves one direct column between two records, and three callers that only say where the column stands. `MoveDirectColumn` takes the two offsets, the two flag positions with their masks, whether the column is a text, and its length, gathered in a small struct, `TDirectPlaces`. It answers false when the mapper has to take over. The mapper call stays with each caller, because the callers differ there.

One real difference between the routes must survive. A reused record buffer holds the values of some earlier row, so a null has to zero the field and a value has to clear the flag. Over the initial record both are unnecessary: the field is already zero and `Prepare` has already cleared the flag of each direct column. I express this as a template argument, `TDirectTarget::Reused` or `TDirectTarget::Initial`, so that the choice is made at compile time and the initial-record loop gains no extra stores or tests.

The obvious alternative is to let both loops call `c.Copier->CopyDirect()`. That would be less code, but it reads the offsets through the two field proxies and the record buffers through their tables for every column, which is the indirection the column list exists to avoid. Another alternative is to share only the width switch and leave the null handling in each function. That removes the least risky duplication and keeps the part where the routes really can diverge.

The single copier and the column list describe a column with different types, and the list's entry type is private to `TnxSqlRecordCopier`. A shared function therefore cannot name that type. A small template, `PlacesOf`, deduces it and fills in the struct, and `CopyDirect` fills the same struct from its members. The struct is only passed to a function marked `always_inline`, so I expect the compiler to keep its fields in registers, but that is worth confirming in the generated code for the two loops.

The width now comes from the length in every route. The per-width values of `Op` still fit the entries, but the movement only asks whether `Op` is `Text`. The switch keeps its cases for 1, 2 and 4 bytes, with 8 as the default. Likewise, zeroing uses the four-byte store whenever the length is 4, so a null text field of length 4 takes the store where it went through `memset` before. Both leave four zero bytes.

Take a text field of length 5 holding `ab`, a zero, then two leftover bytes. In the present lines `ZeroTerminatedLength` gives 2, `nxCopyShort` moves 3 bytes, and the target's last two bytes are untouched, in all three functions. With the shared function the same call moves the same 3 bytes. If the source flag were set, the reused routes would zero all 5 bytes and set the flag, and the initial-record route would only set the flag; that is also what happens today.

Now take the same field filled with `abcde` and no zero. The length found is 5, which equals the field's length. Today `CopyDirect` returns false, `CopyDirectColumns` calls `CopyMapped`, and `MakeDirectRecord` first makes the given record the table's buffer through `TBufferScope` and then calls `CopyMapped`. After the change `MoveDirectColumn` returns false before it writes anything, and each caller goes on in exactly that way. The scope object still lives only for the one column that needs it, so the table's own buffer is back before the next column.

The order of stores stays too. For a null the flag is set before the bytes are zeroed, and for a value the bytes are moved before the flag is cleared. I would rather keep that order than argue about whether it can matter when two records overlap. The test for a missing target record in `CopyDirect` also stays in front of everything else, so that case still goes to the mapped path.

Clearing a flag by byte and mask is now needed in two places, in the shared function and in `Prepare`, where the initial record's flags are cleared. Both use `ClearFlagAt`. With a flag byte of 0x05 and a mask of 0x04 it leaves 0x01, as the present expression in `Prepare` does. This also ties the two halves of the initial-record assumption together: `Prepare` clears the flag, and the `Initial` variant relies on it.

A test should drive the routes against each other instead of checking each alone. For 1, 2, 4 and 8 byte numbers and for texts, it should copy a null, an ordinary value and, for texts, one that fills its field, then compare the record from `CopyRecord` after `InitRecord` with the record from `MakeTargetRecord`. A second case should fill the target buffer with non-zero bytes first, to pin down that a null zeroes the field and that a short text leaves the bytes after its terminator alone. Since no result is meant to change, these checks should hold both before and after the rewrite.

@@ -118,6 +118,82 @@
       return at + size_t(std::countr_zero(zeros) / 8);
     if (at == last) return size;
   }
+}
+
+// Where a column that goes across as bytes stands in its two records: the
+// field's first byte and its null flag (byte and mask) on each side.
+struct TDirectPlaces {
+  int32_t SourceOffset;
+  int32_t TargetOffset;
+  int32_t SourceFlagAt;
+  int32_t TargetFlagAt;
+  uint8_t SourceMask;
+  uint8_t TargetMask;
+  // A text up to its terminator; else a whole number of Length bytes.
+  bool IsText;
+  uint32_t Length;
+};
+
+// What a target record holds before its columns come in: an earlier row's
+// values, or the initial record (the fields zero, their null flags clear).
+enum class TDirectTarget : uint8_t { Reused, Initial };
+
+// The places of an entry of a record copier's column list.
+template <class TColumn>
+[[gnu::always_inline]] inline TDirectPlaces PlacesOf(const TColumn& c) noexcept {
+  return {c.SourceOffset, c.TargetOffset, c.SourceFlagAt, c.TargetFlagAt,
+          c.SourceMask,   c.TargetMask,   c.Op == decltype(c.Op)::Text, c.Length};
+}
+
+inline void ClearFlagAt(uint8_t* record, int32_t at, uint8_t mask) noexcept {
+  record[at] &= uint8_t(~mask);
+}
+
+// Four bytes, the usual number, by a store without the library call.
+[[gnu::always_inline]] inline void ZeroField(uint8_t* to, uint32_t length) noexcept {
+  if (length == 4) {
+    const uint32_t zero = 0;
+    std::memcpy(to, &zero, 4);
+  } else {
+    std::memset(to, 0, length);
+  }
+}
+
+[[gnu::always_inline]] inline void MoveWholeNumber(uint8_t* to, const uint8_t* from,
+                                                   uint32_t width) noexcept {
+  switch (width) {
+    case 1: *to = *from; break;
+    case 2: std::memcpy(to, from, 2); break;
+    case 4: std::memcpy(to, from, 4); break;
+    default: std::memcpy(to, from, 8); break;
+  }
+}
+
+// The one rule by which a direct column goes across, null flag included.
+// False, with nothing written, for a text that fills its field without its
+// terminator: the mapper has to answer for it. Over an initial record a
+// null leaves the zero bytes and a value the clear flag as they are.
+template <TDirectTarget Target>
+[[gnu::always_inline]] inline bool MoveDirectColumn(const TDirectPlaces& at,
+                                                    const uint8_t* source, uint8_t* target) {
+  constexpr bool kReused = Target == TDirectTarget::Reused;
+  uint8_t* const to = target + at.TargetOffset;
+  if (source[at.SourceFlagAt] & at.SourceMask) {
+    target[at.TargetFlagAt] |= at.TargetMask;
+    if constexpr (kReused) ZeroField(to, at.Length);
+    return true;
+  }
+  const uint8_t* const from = source + at.SourceOffset;
+  if (at.IsText) {
+    // The text and its terminator only: the target's bytes after it stay.
+    const size_t n = ZeroTerminatedLength(from, at.Length);
+    if (n == at.Length) return false;
+    nxCopyShort(to, from, n + 1);
+  } else {
+    MoveWholeNumber(to, from, at.Length);
+  }
+  if constexpr (kReused) ClearFlagAt(target, at.TargetFlagAt, at.TargetMask);
+  return true;
 }
 
 void CopyBlobValue(TnxSqlFieldProxy& source, TnxSqlFieldProxy& target) {
@@ -212,37 +288,10 @@
   const uint8_t* const sourceRecord = FSource.OwnerTable().RecordBuffer();
   uint8_t* const targetRecord = FTarget.OwnerTable().RecordBuffer();
   if (!targetRecord) return false;
-  const uint8_t* const from = sourceRecord + FSource.Offset();
-  uint8_t* const to = targetRecord + FTarget.Offset();
-  uint8_t& targetFlags = targetRecord[FTargetFlagAt];
-  const uint8_t targetBit = FTargetFlagMask;
-  if (sourceRecord[FSourceFlagAt] & FSourceFlagMask) {
-    targetFlags |= targetBit;
-    // A whole number's bytes cleared by a store, without the library call.
-    if (FDirect == TDirect::Bytes && FDirectLength == 4) {
-      const uint32_t zero = 0;
-      std::memcpy(to, &zero, 4);
-    } else {
-      std::memset(to, 0, FDirectLength);
-    }
-    return true;
-  }
-  if (FDirect == TDirect::Bytes) {
-    switch (FDirectLength) {
-      case 1: *to = *from; break;
-      case 2: std::memcpy(to, from, 2); break;
-      case 4: std::memcpy(to, from, 4); break;
-      default: std::memcpy(to, from, 8); break;
-    }
-  } else {
-    // A string without its terminator does not fit: the mapper says so.
-    // The text and its terminator only: the target's bytes after it stay.
-    const size_t n = ZeroTerminatedLength(from, FDirectLength);
-    if (n == FDirectLength) return false;
-    nxCopyShort(to, from, n + 1);
-  }
-  targetFlags &= uint8_t(~targetBit);
-  return true;
+  const TDirectPlaces places{FSource.Offset(), FTarget.Offset(), FSourceFlagAt,
+                             FTargetFlagAt,    FSourceFlagMask,  FTargetFlagMask,
+                             FDirect == TDirect::NullString,     FDirectLength};
+  return MoveDirectColumn<TDirectTarget::Reused>(places, sourceRecord, targetRecord);
 }
 
 void TnxSqlMapFieldCopier::Copy() {
@@ -425,7 +474,7 @@
     FInitialRecord.assign(size_t(std::max(layout.GetRecordLength(), 0)), 0);
     layout.InitRecord(FInitialRecord.data());
     for (const TDirectColumn& c : FDirectColumns)
-      FInitialRecord[size_t(c.TargetFlagAt)] &= uint8_t(~c.TargetMask);
+      ClearFlagAt(FInitialRecord.data(), c.TargetFlagAt, c.TargetMask);
   }
   FPrepared = true;
 }
@@ -434,35 +483,8 @@
 [[gnu::always_inline]] inline void TnxSqlRecordCopier::CopyDirectColumns(uint8_t* const target) {
   for (const TDirectColumn& c : FDirectColumns) {
     const uint8_t* const source = c.Source->RecordBuffer();
-    uint8_t* const to = target + c.TargetOffset;
-    uint8_t& targetFlags = target[c.TargetFlagAt];
-    if (source[c.SourceFlagAt] & c.SourceMask) {
-      targetFlags |= c.TargetMask;
-      if (c.Op == TDirectOp::Bytes4) {
-        const uint32_t zero = 0;
-        std::memcpy(to, &zero, 4);
-      } else {
-        std::memset(to, 0, c.Length);
-      }
-      continue;
-    }
-    const uint8_t* const from = source + c.SourceOffset;
-    switch (c.Op) {
-      case TDirectOp::Bytes1: *to = *from; break;
-      case TDirectOp::Bytes2: std::memcpy(to, from, 2); break;
-      case TDirectOp::Bytes4: std::memcpy(to, from, 4); break;
-      case TDirectOp::Bytes8: std::memcpy(to, from, 8); break;
-      case TDirectOp::Text: {
-        const size_t n = ZeroTerminatedLength(from, c.Length);
-        if (n == c.Length) {
-          c.Copier->CopyMapped();
-          continue;
-        }
-        nxCopyShort(to, from, n + 1);
-        break;
-      }
-    }
-    targetFlags &= uint8_t(~c.TargetMask);
+    if (!MoveDirectColumn<TDirectTarget::Reused>(PlacesOf(c), source, target))
+      c.Copier->CopyMapped();
   }
 }
 
@@ -491,34 +513,14 @@
   } else {
     nxCopyShort(target, initial, length);
   }
-  // As CopyDirectColumns, where a null source leaves the column's bytes as
-  // the initial record has them (zero) and only sets its flag.
+  // As CopyDirectColumns, over the initial record's bytes: a null source
+  // only sets its flag, for the column is zero there already.
   for (const TDirectColumn& c : FDirectColumns) {
     const uint8_t* const source = c.Source->RecordBuffer();
-    if (source[c.SourceFlagAt] & c.SourceMask) {
-      target[c.TargetFlagAt] |= c.TargetMask;
-      continue;
-    }
-    const uint8_t* const from = source + c.SourceOffset;
-    uint8_t* const to = target + c.TargetOffset;
-    if (c.Op == TDirectOp::Bytes4) {
-      std::memcpy(to, from, 4);
-    } else if (c.Op == TDirectOp::Text) {
-      const size_t n = ZeroTerminatedLength(from, c.Length);
-      if (n == c.Length) {
-        // The mapper writes the target table's own record buffer.
-        const TnxSqlTableProxy::TBufferScope scope(*FTargetTable, target);
-        c.Copier->CopyMapped();
-        continue;
-      }
-      nxCopyShort(to, from, n + 1);
-    } else {
-      switch (c.Op) {
-        case TDirectOp::Bytes1: *to = *from; break;
-        case TDirectOp::Bytes2: std::memcpy(to, from, 2); break;
-        default: std::memcpy(to, from, 8); break;
-      }
-    }
+    if (MoveDirectColumn<TDirectTarget::Initial>(PlacesOf(c), source, target)) continue;
+    // The mapper writes the target table's own record buffer.
+    const TnxSqlTableProxy::TBufferScope scope(*FTargetTable, target);
+    c.Copier->CopyMapped();
   }
 }
 
